One long test checks all the media files that MediaFixtures makes. Its first fatal failure ends it, so a fault in the MPEG-TS file hides the state of the MP4, HLS, Matroska and SRT files. Give each file its own test in the MediaFixtures suite, replacing the single test, and keep the existing checks.

The checks also fall short of what MediaFixtures documents. Please also pin the MP4 file's audio codec, the length of each HLS segment, the audio codec and first language of the MP4 with tracks, and SRT cue times that stay within ten seconds.

EveryFileIsMadeAndProbesAsDescribed is a single test body that goes through all the fixtures in turn: MPEG-TS, MP4, the HLS playlist, the Matroska file, its MP4 twin and the SRT file. Several steps use ASSERT macros, and a failing ASSERT returns from the function it stands in. When that function is the test body, everything after the failing line is skipped.

The MPEG-TS section shows the cost. It asserts that the file has exactly one audio stream. If the transport stream came out with two, ASSERT_EQ would compare 2 with 1 and return, and the probe of the MP4 file just below would never run. The report would then name one broken file and say nothing about the other five. Since the fixtures are made as a set, knowing whether one file or all of them went wrong is the first thing I would want from a failure.

I considered turning the ASSERTs into EXPECTs and keeping one body. That does not work well, because many of them protect an index or a read that follows: audio[1] is only safe once the size is known to be 2, and reading a file only makes sense once it is open. The assertions are right, but the scope they abort is too large. With one TEST per file, the same assertion ends only that file's test.

Separate tests may also be run as separate processes, possibly in parallel. That is safe by design: MediaFixtures documents that the set is made under a lock in a folder shared by the build's test processes, then renamed into place whole. Each new test can therefore ask for its own path without relying on another test having run first. The opening loop over all the paths keeps its checks and becomes a test about location only, so it needs a name that no longer promises probing.

The old test name disappears as a result. The suite name stays MediaFixtures, so a filter on the suite still selects everything. A filter on the full old name would stop matching, and whether any build script has one still has to be checked; I think it is unlikely for a self-test like this.

While separating the sections I also compare each with what MediaFixtures promises, because the coverage is uneven. The simple MP4 is described as the same content as the MPEG-TS file, which is H.264 and AAC, yet its section only counts the audio streams. An MP4 with a single MP3 track passes today. Checking codec_name on each audio stream closes that. I do it in a loop after a non-fatal count check, so the fast-start check below still runs when the count is wrong.

The MP4 with tracks has a similar weakness. Its section checks that there are two audio streams and that the second is tagged "tur", but it never looks at the first stream's language or at either codec. Suppose the first stream were Opus tagged "fra" and the second Opus tagged "tur". The present lines accept that, although the file is documented as carrying the same tracks as the Matroska one.

Both track files need the same kind of check, namely an exact number of streams of one type, a codec, and languages in file order. I put that in a helper, expectTracks, which takes the expected languages as a list, so the list's length is also the expected count. For the example above it reports two codec mismatches and one language mismatch, "fra" against "eng". It asserts the count before indexing, as expectVideo does, and that assertion leaves only the helper. A wrong number of audio tracks therefore does not suppress the subtitle check that follows.

Titles stay out of the helper. The Matroska section already checks "English" and "Türkçe", and those checks remain there. The MP4 section checks no titles today, and how a per-track title survives in MP4 probably depends on the ffmpeg version, so I do not want to add an expectation that could fail on a perfectly good file. I say so in a comment, so that the difference reads as deliberate. The simple MPEG-TS and MP4 files do not use the helper either, since nothing is promised about their language tags.

For HLS, the playlist is documented as having 2 s segments. The present lines check a target duration of 2, count five segment names, and verify the total through ffprobe. None of that fixes the length of an individual segment. Five segments of 1.2, 2.4, 2, 2 and 2.4 seconds add up to 10, and each length rounds to at most 2, so such a playlist would pass. Reading the #EXTINF values and requiring each to be within 0.5 of 2.0 rejects the 1.2 one.

I also count the #EXTINF entries and sum them. The count matters because a loop over matches would pass silently if the expression matched nothing, so requiring five makes that failure visible. The sum has to be near 10 with the same tolerance of 0.5 that expectVideo uses, which ties the written lengths to the documented total without demanding exact decimals from the muxer.

The SRT section checks that the text opens with a first cue at zero and that "--> 00:00:10,000" occurs somewhere. A file that also held a cue running from 00:00:08,000 to 00:00:12,000 would pass, as would a cue that ends before it starts. Neither fits a subtitle file covering 0-10 s. I parse the timing lines into start and end milliseconds, so the stray cue becomes 8000 and 12000, and the upper limit of 10000 rejects it.

Here too I guard against the parser skipping something. The number of parsed cues must equal the number of "-->" arrows in the text, so a malformed timing line fails instead of escaping the comparison. I do not require cues to be contiguous or free of overlap, because the description does not say that, and a test should not invent a stricter contract than the fixture offers. The two existing text checks stay, since they also pin the exact layout of the opening.

Finally, the comment at the top of the file calls the concurrency test the second one, which stops being true once there are more tests before it. It becomes the last test, and the comment should also mention the per-file arrangement and the new helpers. No production code or header has to change, and no new include is needed: the regular expression and JSON classes are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the media files that MediaFixtures makes on demand, probing each with ffprobe and reading
- * some of them directly. The helpers in the anonymous namespace turn an ffprobe JSON report into
- * stream lists, a duration and tag values, and expectVideo bundles the video checks shared by
- * every container. The second test starts three copies of a separate probe program against one
+ * some of them directly. Each file has a test of its own, so that a fault in one does not hide the
+ * state of the others. The helpers in the anonymous namespace turn an ffprobe JSON report into
+ * stream lists, a duration and tag values. expectVideo bundles the video checks shared by every
+ * container, expectTracks checks language-tagged tracks, and cuesOf reads the times of SRT cues.
+ * The last test starts three copies of a separate probe program against one
  * empty folder at once. It then checks that a single finished set remains, with no leftovers.
  */
 #include "tests/support/MediaFixtures.h"
@@ -84,9 +86,54 @@
     return stream.value(QStringLiteral("tags")).toObject().value(name).toString();
 }
 
+// Checks all tracks of one type: their number, and the codec and language tag of each in file
+// order. As in expectVideo, the ASSERT on the count returns only from this helper.
+void expectTracks(const QJsonObject &info, const QString &type, const QString &codec,
+    const QStringList &languages, const std::string &what)
+{
+    const auto tracks = streams(info, type);
+    ASSERT_EQ(tracks.size(), languages.size()) << what << ' ' << type.toStdString();
+    for (int i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].value(QStringLiteral("codec_name")).toString(), codec)
+            << what << ' ' << type.toStdString() << ' ' << i;
+        EXPECT_EQ(tag(tracks[i], QStringLiteral("language")), languages[i])
+            << what << ' ' << type.toStdString() << ' ' << i;
+    }
+}
+
+// When one SRT cue is shown, in milliseconds from the start.
+struct Cue
+{
+    int start;
+    int end;
+};
+
+// Joins four captures (hours, minutes, seconds, milliseconds), the first of them numbered first.
+int cueTime(const QRegularExpressionMatch &match, int first)
+{
+    const int minutes = match.captured(first).toInt() * 60 + match.captured(first + 1).toInt();
+    const int seconds = minutes * 60 + match.captured(first + 2).toInt();
+    return seconds * 1000 + match.captured(first + 3).toInt();
+}
+
+// Reads the timing lines of SRT text, in file order. A malformed one is left out, so callers
+// compare the number of cues with the number of arrows.
+QList<Cue> cuesOf(const QString &srt)
+{
+    const QRegularExpression timing(QStringLiteral(
+        "(\\d{2}):(\\d{2}):(\\d{2}),(\\d{3}) --> (\\d{2}):(\\d{2}):(\\d{2}),(\\d{3})"));
+    QList<Cue> result;
+    auto matches = timing.globalMatch(srt);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result << Cue { cueTime(match, 1), cueTime(match, 5) };
+    }
+    return result;
+}
+
 } // namespace
 
-TEST(MediaFixtures, EveryFileIsMadeAndProbesAsDescribed)
+TEST(MediaFixtures, EveryFileIsMadeInTheFixtureDirectory)
 {
     const QString dir = MediaFixtures::directory();
     for (const QString &path : { MediaFixtures::mpegTs(), MediaFixtures::mp4(), MediaFixtures::hlsPlaylist(),
@@ -96,7 +143,10 @@
         // directory's name.
         EXPECT_TRUE(path.startsWith(dir + QLatin1Char('/'))) << path.toStdString();
     }
-
+}
+
+TEST(MediaFixtures, MpegTsProbesAsDescribed)
+{
     const QJsonObject ts = probe(MediaFixtures::mpegTs());
     EXPECT_EQ(ts.value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString(),
         QStringLiteral("mpegts"));
@@ -104,7 +154,10 @@
     ASSERT_EQ(streams(ts, QStringLiteral("audio")).size(), 1);
     EXPECT_EQ(streams(ts, QStringLiteral("audio"))[0].value(QStringLiteral("codec_name")).toString(),
         QStringLiteral("aac"));
-
+}
+
+TEST(MediaFixtures, Mp4ProbesAsDescribedAndStartsFast)
+{
     const QJsonObject mp4 = probe(MediaFixtures::mp4());
     EXPECT_TRUE(mp4.value(QStringLiteral("format"))
                     .toObject()
@@ -112,7 +165,11 @@
                     .toString()
                     .contains(QStringLiteral("mp4")));
     expectVideo(mp4, "mp4");
-    EXPECT_EQ(streams(mp4, QStringLiteral("audio")).size(), 1);
+    const auto audio = streams(mp4, QStringLiteral("audio"));
+    EXPECT_EQ(audio.size(), 1);
+    // A loop needs no fatal check on the count, so the fast start below is always looked at.
+    for (const QJsonObject &track : audio)
+        EXPECT_EQ(track.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
     // Fast start: the index ("moov") comes before the media data ("mdat").
     QFile mp4File(MediaFixtures::mp4());
     ASSERT_TRUE(mp4File.open(QIODevice::ReadOnly));
@@ -121,8 +178,11 @@
     // moov must lie in the first 64 KiB and before mdat. When mdat is not in that span, its
     // position counts as the end of the head, so any moov found there passes.
     EXPECT_LT(head.indexOf("moov"), head.indexOf("mdat") < 0 ? head.size() : head.indexOf("mdat"));
-
-    // HLS: 2 s segments listed in a finished playlist, playable as a whole.
+}
+
+// HLS: 2 s segments listed in a finished playlist, playable as a whole.
+TEST(MediaFixtures, HlsPlaylistListsTwoSecondSegments)
+{
     QFile playlist(MediaFixtures::hlsPlaylist());
     ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
     const QString m3u8 = QString::fromUtf8(playlist.readAll());
@@ -133,6 +193,20 @@
     // make the 10 s that expectVideo checks on the whole playlist.
     const auto segments = m3u8.count(QRegularExpression(QStringLiteral("\\n[^#\\n][^\\n]*\\.ts")));
     EXPECT_EQ(segments, 5);
+    // The target duration only bounds the segments from above, so the length written for each one
+    // is checked as well.
+    const QRegularExpression lengthTag(QStringLiteral("#EXTINF:([0-9.]+)"));
+    auto lengths = lengthTag.globalMatch(m3u8);
+    int listed = 0;
+    double total = 0;
+    while (lengths.hasNext()) {
+        const double length = lengths.next().captured(1).toDouble();
+        EXPECT_NEAR(length, 2.0, 0.5) << "segment " << listed;
+        total += length;
+        ++listed;
+    }
+    EXPECT_EQ(listed, 5);
+    EXPECT_NEAR(total, 10.0, 0.5);
     for (const QString &line : m3u8.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1String(".ts"))) {
             // Segment names are resolved against the playlist's own folder, so they must be listed
@@ -144,41 +218,51 @@
     // Probing the playlist reads through every segment, so the 10 s duration shows the segments
     // join into one stream.
     expectVideo(probe(MediaFixtures::hlsPlaylist()), "hls");
-
+}
+
+TEST(MediaFixtures, MkvCarriesTheTaggedTracks)
+{
     const QJsonObject mkv = probe(MediaFixtures::mkvWithTracks());
     expectVideo(mkv, "mkv");
-    const auto audio = streams(mkv, QStringLiteral("audio"));
     // Audio tracks come in file order: English first, then Turkish, each tagged with a language
     // and a title.
+    expectTracks(mkv, QStringLiteral("audio"), QStringLiteral("aac"),
+        { QStringLiteral("eng"), QStringLiteral("tur") }, "mkv");
+    expectTracks(mkv, QStringLiteral("subtitle"), QStringLiteral("subrip"), { QStringLiteral("eng") }, "mkv");
+    // Titles are checked for Matroska only; the MP4 twin is not held to them.
+    const auto audio = streams(mkv, QStringLiteral("audio"));
     ASSERT_EQ(audio.size(), 2);
-    EXPECT_EQ(audio[0].value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
-    EXPECT_EQ(audio[1].value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
-    EXPECT_EQ(tag(audio[0], QStringLiteral("language")), QStringLiteral("eng"));
     EXPECT_EQ(tag(audio[0], QStringLiteral("title")), QStringLiteral("English"));
-    EXPECT_EQ(tag(audio[1], QStringLiteral("language")), QStringLiteral("tur"));
     EXPECT_EQ(tag(audio[1], QStringLiteral("title")), QStringLiteral("Türkçe"));
-    const auto subtitles = streams(mkv, QStringLiteral("subtitle"));
-    ASSERT_EQ(subtitles.size(), 1);
-    EXPECT_EQ(subtitles[0].value(QStringLiteral("codec_name")).toString(), QStringLiteral("subrip"));
-    EXPECT_EQ(tag(subtitles[0], QStringLiteral("language")), QStringLiteral("eng"));
-
-    // The MP4 twin carries the same tracks, its subtitles as mov_text.
+}
+
+// The MP4 twin carries the same tracks, its subtitles as mov_text.
+TEST(MediaFixtures, Mp4WithTracksCarriesTheTracksOfTheMkv)
+{
     const QJsonObject tracksMp4 = probe(MediaFixtures::mp4WithTracks());
     expectVideo(tracksMp4, "tracks mp4");
-    const auto mp4Audio = streams(tracksMp4, QStringLiteral("audio"));
-    ASSERT_EQ(mp4Audio.size(), 2);
-    EXPECT_EQ(tag(mp4Audio[1], QStringLiteral("language")), QStringLiteral("tur"));
-    const auto mp4Subtitles = streams(tracksMp4, QStringLiteral("subtitle"));
-    ASSERT_EQ(mp4Subtitles.size(), 1);
-    EXPECT_EQ(mp4Subtitles[0].value(QStringLiteral("codec_name")).toString(), QStringLiteral("mov_text"));
-    EXPECT_EQ(tag(mp4Subtitles[0], QStringLiteral("language")), QStringLiteral("eng"));
-
+    expectTracks(tracksMp4, QStringLiteral("audio"), QStringLiteral("aac"),
+        { QStringLiteral("eng"), QStringLiteral("tur") }, "tracks mp4");
+    expectTracks(tracksMp4, QStringLiteral("subtitle"), QStringLiteral("mov_text"),
+        { QStringLiteral("eng") }, "tracks mp4");
+}
+
+TEST(MediaFixtures, SrtFileCoversTheVideo)
+{
     QFile srt(MediaFixtures::srtFile());
     ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
-    const QString cues = QString::fromUtf8(srt.readAll());
+    const QString text = QString::fromUtf8(srt.readAll());
     // The first cue starts at zero and some cue ends at 10 s, the video's length.
-    EXPECT_TRUE(cues.startsWith(QStringLiteral("1\n00:00:00,000 --> ")));
-    EXPECT_TRUE(cues.contains(QStringLiteral("--> 00:00:10,000")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1\n00:00:00,000 --> ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("--> 00:00:10,000")));
+    // Every arrow must belong to a cue that could be read, so that none escapes the loop. No cue
+    // may be empty, run backwards or outlast the video.
+    const QList<Cue> cues = cuesOf(text);
+    EXPECT_EQ(cues.size(), text.count(QStringLiteral("-->")));
+    for (const Cue &cue : cues) {
+        EXPECT_LT(cue.start, cue.end);
+        EXPECT_LE(cue.end, 10000);
+    }
     EXPECT_EQ(streams(probe(MediaFixtures::srtFile()), QStringLiteral("subtitle")).size(), 1);
 }
 
